In Python, `ScheduleStatistics` and `TileCountAdvice` can only be created empty and then filled by one assignment per field, so writing down an expected value to compare with a computed one takes many statements. Let both be built in a single call from their fields as keywords, with omitted fields taking the C++ defaults and the constructor docstring saying so. Calling either without arguments must still give the empty record.

Both records are bound with `py::init<>()` alone, so Python can create an empty `ScheduleStatistics` or `TileCountAdvice` and nothing else. The comments admit this: one says that Python code builds the statistics by assigning its fields, the other that an advice starts empty and is filled field by field. That is awkward because these are plain values with C++ equality, and the natural use of one built in Python is as the expected side of a comparison. `NamedRecord` also renders them as `Name(field=value, ...)`, a form that the constructors currently reject.

I replace each `py::init<>()` with a `py::init` lambda that takes every field of the record in declaration order and returns the aggregate. Each argument is named after its field and has a default. I could keep the empty constructor and add the keyword one as a second overload, but with every argument defaulted the new constructor already covers the empty call, so the overload would be redundant. Accepting `py::kwargs` and setting attributes by name would be shorter, but it would lose the typed signature and need its own handling of unknown keywords. The docstring becomes `record_init_doc`, which describes exactly this behaviour.

Today `ScheduleStatistics(tensors=3, phases=2)` raises `TypeError`, because the only constructor takes no arguments. With the lambda it gives a record with `tensors` 3, `phases` 2, the other counts 0 and `worst_tile` None. Likewise, `TileCountAdvice(window_bytes=1024, fit=TileCountFit.NoneFits, spread_tiles=4, spread_needed_bytes=2048)` fails now and afterwards gives those four values, with `tile_count` 0, a default `TensorId`, an empty `largest_name` and zero piece sizes.

The defaults have to match the member initialisers in `analysis.hpp`, otherwise the call without arguments would change its result. The counts and byte sizes there are 0, `fit` is `TileCountFit::Fits`, and the two optionals are empty, so `std::nullopt` is the right default for them. pybind11 converts a default when the function is defined, so `TileCountFit` and `TensorId` must be registered before the advice constructor. The enum is bound earlier in the same function; `TensorId` probably comes from the graph bindings, and that order is worth checking. The parameter types equal the field types, so a `tile_count` of 70000 fails the 16-bit conversion with a `TypeError` instead of wrapping. The constructor does not check that the fields agree with each other, for example that `tile_count` is 0 unless `fit` is `Fits`. Assigning the fields does not check that either, and I see no reason for construction to be stricter.

A test should build each record with a distinct value for every field and read them all back, because several neighbouring parameters share a type and a swapped pair would still compile. It should also check that the result equals a record filled by assignment, and that the call without arguments still gives zero counts and None for the optional fields.

@@ -63,13 +63,22 @@
       .field("live", &LiveBound::live, "Its live peak.");
 }
 
-// ScheduleStatistics gets only the no-argument constructor, so Python code builds one by assigning
-// its fields. Its `worst_tile` field holds a WorstTile, which is why bind_analysis runs bind_peaks
-// before this.
+// The ScheduleStatistics constructor takes the fields in declaration order; ScheduleStatistics() has
+// all counts zero and no worst tile. Its `worst_tile` field holds a WorstTile, which is why
+// bind_analysis runs bind_peaks before this.
 void bind_statistics(py::module_& module) {
   NamedRecord<ScheduleStatistics> statistics(module, "ScheduleStatistics",
                                              "The counts of a schedule and its worst tile.");
-  statistics.type().def(py::init<>(), "All counts zero, no worst tile.");
+  statistics.type().def(
+      py::init([](std::uint64_t tensors, std::uint64_t operations, std::uint64_t phases, std::uint64_t exchange_phases,
+                  std::uint64_t compute_phases, std::uint64_t transfers, std::uint64_t transfer_bytes,
+                  std::uint64_t kernel_commands, std::uint64_t allocations, std::optional<WorstTile> worst_tile) {
+        return ScheduleStatistics{tensors,   operations,     phases,          exchange_phases, compute_phases,
+                                  transfers, transfer_bytes, kernel_commands, allocations,     worst_tile};
+      }),
+      "tensors"_a = 0, "operations"_a = 0, "phases"_a = 0, "exchange_phases"_a = 0, "compute_phases"_a = 0,
+      "transfers"_a = 0, "transfer_bytes"_a = 0, "kernel_commands"_a = 0, "allocations"_a = 0,
+      "worst_tile"_a = std::nullopt, record_init_doc);
   statistics.field("tensors", &ScheduleStatistics::tensors, "Tensors of the graph.")
       .field("operations", &ScheduleStatistics::operations, "Operations of the graph.")
       .field("phases", &ScheduleStatistics::phases, "Phases of the schedule.")
@@ -111,9 +120,21 @@
   NamedRecord<TileCountAdvice> advice(module, "TileCountAdvice",
                                       "The fewest tiles with which a workload fits a data window, or why no tile "
                                       "count does.");
-  // Only the no-argument constructor: advice comes from tile_count_advice below, and one built in
-  // Python starts empty and is filled field by field.
-  advice.type().def(py::init<>(), "An empty advice.");
+  // The fields in declaration order, unchecked against each other; TileCountAdvice() is an empty
+  // advice. The default `fit` needs TileCountFit registered, which is done just above.
+  advice.type().def(
+      py::init([](std::uint64_t window_bytes, TileCountFit fit, std::uint16_t tile_count, std::uint16_t spread_tiles,
+                  TensorId largest_tensor, std::string largest_name, std::uint64_t largest_piece_bytes,
+                  std::uint64_t piece_excess_bytes, std::optional<std::uint32_t> spread_needed_bytes) {
+        return TileCountAdvice{window_bytes,        fit,
+                               tile_count,          spread_tiles,
+                               largest_tensor,      std::move(largest_name),
+                               largest_piece_bytes, piece_excess_bytes,
+                               spread_needed_bytes};
+      }),
+      "window_bytes"_a = 0, "fit"_a = TileCountFit::Fits, "tile_count"_a = 0, "spread_tiles"_a = 0,
+      "largest_tensor"_a = TensorId{}, "largest_name"_a = "", "largest_piece_bytes"_a = 0,
+      "piece_excess_bytes"_a = 0, "spread_needed_bytes"_a = std::nullopt, record_init_doc);
   advice.field("window_bytes", &TileCountAdvice::window_bytes, "The data window's bytes.")
       .field("fit", &TileCountAdvice::fit, "Whether some tile count fits.")
       .field("tile_count", &TileCountAdvice::tile_count, "The fewest tiles found to fit; 0 unless `fit` is Fits.")
